When the Lua side of the script benchmark cannot be set up, it should fail cleanly. Today, an error in the Lua case text throws but leaks the Lua state, and an error that Lua raises while the libraries and native objects are being registered aborts the whole process. Both should arrive as an ordinary exception carrying Lua's message, with the state released, so that one side's failure does not take the benchmark down.

The constructor of LuaSide creates the state with luaL_newstate and then does all its setup directly on it: luaL_openlibs, the registration of BenchNext, the BenchObject userdata with its metatable, and finally luaL_dostring on kLuaCases. Two things go wrong when that setup fails. First, Fail throws from inside the constructor, and C++ does not run the destructor of an object whose constructor has not completed, so the lua_close in ~LuaSide never happens. Second, only luaL_dostring reports its errors as a status. The calls before it can raise a Lua error, typically when an allocation fails, and outside a protected call such an error goes to the panic handler, after which Lua aborts the process.

Take a syntax error in kLuaCases, such as a missing end. Under the present lines luaL_dostring returns a status other than LUA_OK, Fail throws the parser's message, and the state stays allocated. Under the new lines SetUpState passes the same message on with lua_error, lua_pcall returns LUA_ERRRUN, Fail throws the same text, and the state is closed. Now take an allocation failure in lua_newuserdatauv. At present the process aborts there. Afterwards lua_pcall returns LUA_ERRMEM and the constructor throws Lua's out-of-memory message. That fits the contract of ScriptBenchSide, where a side that cannot run a case throws and the table shows the message.

For the first problem I could catch the exception in the constructor, close the state and rethrow, or hold the state in a unique_ptr with a deleter. The unique_ptr would touch each use of lua_, and the catch block would repeat what the destructor already does. A delegating constructor is smaller: once the private constructor that takes the state has completed, the object counts as constructed, so an exception from the body of the public one does run ~LuaSide. The null check belongs in the private constructor, because a throw there skips the destructor and lua_close is never called with a null state.

For the second problem the setup has to run inside lua_pcall, so it moves into a C function, SetUpState. A Lua error may leave that function by longjmp, so it must hold no C++ object with a destructor; it has only the lua_State pointer. Pushing it with lua_pushcfunction is safe outside protection, because a C function without upvalues needs no allocation and a new state has free stack slots. The function returns 0 and lua_pcall asks for no results, so the stack is empty after a successful setup, as before.

A successful setup performs the same registrations in the same order, so the checksum of every case must stay what it is, and running all the cases checks that. The failure paths are harder to reach from a test because kLuaCases is a constant. Temporarily breaking that text under a leak checker should give the parser's message and no leaked state.

@@ -96,22 +96,32 @@
     return "";
 }
 
+// Fills a new state with the libraries, the natives and the case functions. It is called through
+// lua_pcall, so that an error raised by any call in it comes back as a status instead of aborting
+// the process. Such an error may leave by longjmp, so no object with a destructor may live here.
+int SetUpState(lua_State* lua) {
+    luaL_openlibs(lua);
+    lua_register(lua, "BenchNext", BenchNext);
+    // The userdata's single byte is never read; it exists to carry the metatable. In the calls
+    // below, setfield pops the function, setmetatable the table and setglobal the userdata, so
+    // the stack ends as it began.
+    lua_newuserdatauv(lua, 1, 0);
+    lua_newtable(lua);
+    lua_pushcfunction(lua, BenchObjectIndex);
+    lua_setfield(lua, -2, "__index");
+    lua_setmetatable(lua, -2);
+    lua_setglobal(lua, "BenchObject");
+    if (luaL_dostring(lua, kLuaCases) != LUA_OK) return lua_error(lua);
+    return 0;
+}
+
 class LuaSide final : public ScriptBenchSide {
 public:
-    LuaSide() : lua_(luaL_newstate()) {
-        if (lua_ == nullptr) throw std::runtime_error("Lua state not created");
-        luaL_openlibs(lua_);
-        lua_register(lua_, "BenchNext", BenchNext);
-        // The userdata's single byte is never read; it exists to carry the metatable. In the calls
-        // below, setfield pops the function, setmetatable the table and setglobal the userdata, so
-        // the stack ends as it began.
-        lua_newuserdatauv(lua_, 1, 0);
-        lua_newtable(lua_);
-        lua_pushcfunction(lua_, BenchObjectIndex);
-        lua_setfield(lua_, -2, "__index");
-        lua_setmetatable(lua_, -2);
-        lua_setglobal(lua_, "BenchObject");
-        if (luaL_dostring(lua_, kLuaCases) != LUA_OK) Fail();
+    // The delegated constructor has completed before this body runs, so the destructor closes the
+    // state even when Fail throws here.
+    LuaSide() : LuaSide(luaL_newstate()) {
+        lua_pushcfunction(lua_, SetUpState);
+        if (lua_pcall(lua_, 0, 0, 0) != LUA_OK) Fail();
     }
     ~LuaSide() override { lua_close(lua_); }
     // The destructor closes the state, so a copy would close it a second time.
@@ -131,6 +141,11 @@
     }
 
 private:
+    // Takes ownership of the state.
+    explicit LuaSide(lua_State* lua) : lua_(lua) {
+        if (lua_ == nullptr) throw std::runtime_error("Lua state not created");
+    }
+
     [[noreturn]] void Fail() {
         // The text is copied before the pop, because Lua may free the string once it is off the
         // stack.
